The video name tests look up every key in the table, but a code that is only close to a key is tried for just a few hand-picked codes. A lookup that ignored letter case or trailing spaces for some other key could hand out a wrong name unnoticed. Please check, across the whole video table, that the lower-case and upper-case forms of each text key, and its form with or without a final space, get a name only from their own row. Also, when an audio tag without a row gets a name, the failure should say which tag it is.

The existing video sweep starts from the keys of the table. For each key it turns the key into a code with Code_Of_Key, asks Video_Codec_Name for the name, and compares the answer with field 1 of the first row. That proves that the rows can be found. It says nothing about codes that are close to a key but are not that key, because the loop never asks about them.

That gap matters because the lookup is meant to be exact. The header promises field 1 of the first row whose key is the code's text form, and an empty string when there is no such row. If the lookup folded letter case, or trimmed a trailing space, it could still give the right answer for most of the keys that the sweep visits. A few hand-picked codes probably cover this already, but they speak only for themselves, and the table holds many more keys.

I want the expected values to come from the table and not from my own knowledge of which spellings are registered. Some keys may well have rows in both cases, so expecting an empty name for every changed form would be wrong. Instead I ask the table directly: a small helper, Name_In_Table, returns field 1 of the first row for a key, or an empty string when the key has no row. The test then compares Video_Codec_Name with that. This holds whether or not the other spelling has its own row, and it follows directly from the header's contract.

The helper uses lower_bound and then compares the key it lands on. The table is a multimap, and find may return any of the rows with an equal key, whereas lower_bound is guaranteed to give the first one. Since the first row is the one that names a code, this distinction is worth keeping in the helper. The header also says that rows with equal keys keep table order, so the first row in the multimap is the first row of the table text.

For letter case, I build the lower-case and the upper-case form of each key and check both. Take a key "XVID" as an example. The present loop asks only about "XVID" itself. The new loop also asks about "xvid", whose code is 0x78766964. If "xvid" has no row, the expected name is empty, and a lookup that folded case would return the name of "XVID" and fail. The upper-case form of that key is the key again, so that comparison repeats an existing check and does no harm.

Keys longer than four characters are left out of the letter case check. The header says that an id's text form is either up to four characters or "0x" and eight digits, so a longer key is the hexadecimal form. Changing the case of its digits does not give a different code, so the comparison would have no meaning there. I also count the forms that have no row and require at least one, because otherwise the test could pass without ever trying an unknown spelling.

For the last character, the two shapes to separate are a three-character key and the same three characters followed by a space. A three-character key gets a space added, and a four-character key ending in a space loses it. For a key "JPG", the added form is "JPG ", which is the code 0x4A504720, while the key itself corresponds to 0x4A504700. If "JPG " has no row, the answer must be empty, and a lookup that trimmed the space would wrongly return the name of "JPG". Only one trailing space is removed, so a key with two spaces at the end becomes a three-character form that still ends in a space.

On the audio side, the loop tries every tag from 0 to 0xFFFF and counts those that get a name. The total is probably compared with a fixed number derived from the comment about 236 keys. A tag that gets a name without a row therefore shows up as a total that is one too high, and whoever reads the failure has to find the tag on their own.

I collect the tags that have a row into a set before the loop, and check each named tag against it. If tag 0x1234 had no row but got a name, the present loop would just raise named_tags by one, while the new check fails for that tag and prints 1234 in hexadecimal. Keys containing a '-' are skipped when the set is built, because they are GUIDs, and a 16-bit tag cannot stand for one. The existing counting stays as it is, so the overall total is still pinned down.

Beyond that, only the <cctype> header is needed, for std::tolower and std::toupper. Each character goes through uint8_t before the call, since passing a negative char to those functions is undefined behaviour. None of this touches the lookup or the tables themselves, and the existing expectations in these places stay in force. The new checks ask only for what the header already promises, so they should hold for the program as it is now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace korvel {
@@ -71,12 +72,62 @@
     return code;
 }
 
+// What the table itself says of a key: field 1 of its first row, empty when it has no row.
+std::string Name_In_Table(const Codec_Table& table, const std::string& key)
+{
+    const auto row = table.lower_bound(key);
+    if (row == table.end() || row->first != key)
+        return {};
+    return std::string(row->second.at(1));
+}
+
 // Every key must be the text form of some code, or its row can never be found.
 TEST(Video_Codec_Name, Reaches_The_First_Row_Of_Every_Key)
 {
     const Codec_Table& table = Video_Codec_Table();
     for (auto row = table.begin(); row != table.end(); row = table.upper_bound(row->first))
         EXPECT_EQ(Video_Codec_Name(Code_Of_Key(std::string(row->first))), row->second.at(1)) << "key \"" << row->first << "\"";
+}
+
+// Keys that differ only in letter case are separate: neither lends the other its name.
+TEST(Video_Codec_Name, Takes_No_Name_From_Another_Letter_Case)
+{
+    const Codec_Table& table = Video_Codec_Table();
+    size_t without_row = 0;
+    for (auto row = table.begin(); row != table.end(); row = table.upper_bound(row->first)) {
+        // Longer keys are hexadecimal forms, where case does not change the code.
+        if (row->first.size() > 4)
+            continue;
+        std::string lower(row->first);
+        std::string upper(row->first);
+        for (auto& c : lower)
+            c = char(std::tolower(uint8_t(c)));
+        for (auto& c : upper)
+            c = char(std::toupper(uint8_t(c)));
+        for (const auto& key : {lower, upper}) {
+            EXPECT_EQ(Video_Codec_Name(Code_Of_Key(key)), Name_In_Table(table, key)) << "key \"" << key << "\"";
+            if (table.count(key) == 0)
+                ++without_row;
+        }
+    }
+    // Without such forms the loop would try no unknown spelling at all.
+    EXPECT_GT(without_row, 0u);
+}
+
+// So are a three-character key and the same characters followed by a space.
+TEST(Video_Codec_Name, Takes_No_Name_Across_A_Trailing_Space)
+{
+    const Codec_Table& table = Video_Codec_Table();
+    for (auto row = table.begin(); row != table.end(); row = table.upper_bound(row->first)) {
+        std::string key(row->first);
+        if (key.size() == 3)
+            key += ' ';
+        else if (key.size() == 4 && key.back() == ' ')
+            key.pop_back();
+        else
+            continue;
+        EXPECT_EQ(Video_Codec_Name(Code_Of_Key(key)), Name_In_Table(table, key)) << "key \"" << key << "\"";
+    }
 }
 
 struct Audio_Case {
@@ -112,12 +163,19 @@
 TEST(Audio_Codec_Name, Every_Tag_Finds_Exactly_The_Hexadecimal_Keys)
 {
     const Codec_Table& table = Audio_Codec_Table();
+    std::set<uint16_t> tags_with_row;
+    for (const auto& row : table) {
+        // A key with a dash is a GUID, not a tag.
+        if (row.first.find('-') == std::string::npos)
+            tags_with_row.insert(uint16_t(std::stoul(std::string(row.first), nullptr, 16)));
+    }
     std::set<std::string> named;
     size_t named_tags = 0;
     for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
         const std::string name = Audio_Codec_Name(uint16_t(tag));
         if (name.empty())
             continue;
+        EXPECT_EQ(tags_with_row.count(uint16_t(tag)), 1u) << "no row for tag 0x" << std::hex << tag;
         ++named_tags;
         named.insert(name);
     }
